A change to a DimensionList that cannot be carried out can damage the list. Replacing a record at an index past the end touches storage that is not there, and a removal that runs out of memory while rebuilding can lose records that should stay. Replacing should fail with std::out_of_range naming the index and the size, and in both cases the list should keep its records.

The two weak spots are replace and the second half of removeIf. replace only states in a comment that i must be below size(), then indexes with i / chunkSize and i % chunkSize without any check. removeIf collects the survivors first, but then shrinks its own table with chunks.resize(keptChunks), lowers m_size and appends the survivors one by one. Each appendItem may allocate, so an exception at that stage leaves the list cut short, and head and tail, which held the surviving items, are destroyed as it propagates.

For replace, take a list of 10 records and i equal to 10. Today this selects slot 10 of chunk 0, one past the last record, and assigns through it, which is undefined behaviour. With the check it throws std::out_of_range with the text "DimensionList::replace: index 10 in a list of 10 records". An index of 9 passes the check and replaces the last record as before. The mistake is easy to make, because indexOf returns -1 for an unknown id, and -1 converted to std::size_t is a huge number. An assertion would disappear in release builds, and silently ignoring the call would hide the caller's error. The check comes before mutableChunk, so a rejected call does not even detach the storage from a copy.

For removeIf, take 200 records of which only the one at index 70 is accepted. Today chunk 0 is kept, m_size becomes 64, and records 64 to 69 followed by the 129 survivors after index 70 are appended. If the first of those allocations throws, the list reports 64 records and the other 135 survivors are gone from it. I build the result in a separate DimensionList that starts with a new table of the kept chunk pointers, and I move it into *this only when it is complete. The same failure then leaves all 200 records in place, while a successful call still returns 1 and leaves 199.

Reserving memory beforehand would not be enough, since appendItem creates chunks with make_shared as it goes. Building the result apart uses the same appendItem and only holds the old table, which is made of pointers, a little longer. The kept chunks are still shared and not copied, because rebuilt.m_size is a multiple of chunkSize and the first append therefore starts a new chunk. If every record is removed, the list still ends up with an empty table, as it does today. The comment about index 70 has to change, because the size of this list no longer falls back to 64.

A test should call replace with an index equal to the size, both on a partly filled chunk and on exactly 64 records, expect std::out_of_range, and check that a copy taken earlier still answers true to isSameStateAs. For removeIf, a first removal at index 70 should give the same order and count as before, with an earlier copy unchanged. The allocation failure itself is hard to provoke without a replaced allocator, so that guarantee rests mostly on the final move being the only step that alters the list. I still have to check that no caller of replace relies on an index outside the list.

@@ -8,6 +8,8 @@
 #include "core/DimensionList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velto {
 
@@ -91,10 +93,14 @@
     appendItem(std::make_shared<const DimensionRecord>(std::move(record)));
 }
 
-// Requires i below size(). A new record object takes the slot, so copies of the list keep the old
-// one.
+// Throws std::out_of_range, with the list untouched, unless i is below size(). A new record object
+// takes the slot, so copies of the list keep the old one.
 void DimensionList::replace(std::size_t i, DimensionRecord record)
 {
+    if (i >= m_size) {
+        throw std::out_of_range("DimensionList::replace: index " + std::to_string(i) + " in a list of "
+            + std::to_string(m_size) + " records");
+    }
     mutableChunk(i / chunkSize)[i % chunkSize] = std::make_shared<const DimensionRecord>(std::move(record));
 }
 
@@ -118,21 +124,25 @@
     }
     const std::size_t removed = m_size - first - tail.size();
     // With the first removal at index 70, chunk 0 is kept, records 64 to 69 go into head and the
-    // size falls back to 64 before the appending starts.
+    // rebuilt list has size 64 before the appending starts.
     const std::size_t keptChunks = first / chunkSize;
-    Chunks& chunks = mutableChunks();
+    const Chunks& chunks = *m_chunks;
     std::vector<Item> head;
     if (first % chunkSize != 0) {
         const Chunk& partial = *chunks[keptChunks];
         head.assign(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(first % chunkSize));
     }
-    chunks.resize(keptChunks);
+    // Built apart from this list, which stays as it was if an allocation throws on the way.
+    DimensionList rebuilt;
+    rebuilt.m_chunks = std::make_shared<Chunks>(
+        chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(keptChunks));
     // Must be set before appendItem runs, which picks the chunk from m_size.
-    m_size = keptChunks * chunkSize;
+    rebuilt.m_size = keptChunks * chunkSize;
     for (Item& item : head)
-        appendItem(std::move(item));
+        rebuilt.appendItem(std::move(item));
     for (Item& item : tail)
-        appendItem(std::move(item));
+        rebuilt.appendItem(std::move(item));
+    *this = std::move(rebuilt);
     return removed;
 }
 
